When an open serial port refuses new settings or a new handshaking mode, the call fails and the old value is still reported, but the line may keep part of the refused request. After such a refusal, a port that is still open should go back to its previous configuration, so that transmission matches what is reported.

Both setters try the new value on the open port first and store it only on success. When `applySettings` or `applyHandshaking` fails, they return false and leave `m_settings`, `m_settingsText` and `m_handshaking` alone. That is right for the members, but nothing is done about the line. A settings text carries four values, which `applySettings` probably hands to the port one after another, and mode 3 probably needs a further step beyond turning on RTS/CTS. A failure partway therefore leaves the earlier steps in force, while the getters describe the old state.

Take a port open with "9600,N,8,1" and a call `setSettings("19200,E,7,1")` where the baud rate is taken and the parity is refused. Today the call returns false and `m_settings` still says 9600 baud, but the line runs at 19200. With the new lines the call still returns false, and 9600 baud, no parity, 8 data bits and 1 stop bit are applied again. Likewise, if a change from mode 0 to mode 3 fails after RTS/CTS is on, `m_handshaking` stays 0 while output may wait for a CTS signal that never comes. Reapplying mode 0 clears that.

The stored members already hold the last accepted configuration, so I reapply them in the setters. I prefer this to putting the rollback inside the two apply functions, because opening the port probably uses them too, and there is no earlier accepted state to return to at that point. Closing the port on a refusal would also end the mismatch, but it would stop a transmission that can continue with the old values.

The second apply can fail as well and overwrite `m_error`, so I keep the first description and put it back; the caller should learn why the request was refused. A failing device may already have been closed by the error handler, so the rollback runs only if the port is still open. It remains a best effort if the device refuses the old values too. A test should force a refusal after a partial change and check the false result, the unchanged getters, the original error text and the restored line attributes.

@@ -100,8 +100,15 @@
     const auto parsed = parseCommSettings(settings);
     if (!parsed)
         return fail(kInvalidPropertyValue);
-    if (m_port.isOpen() && !applySettings(*parsed))
+    if (m_port.isOpen() && !applySettings(*parsed)) {
+        // Values ahead of the refused one may be in force already: back to the
+        // settings still reported, keeping the description of the refusal.
+        const QString refusal = m_error;
+        if (m_port.isOpen())
+            applySettings(m_settings);
+        m_error = refusal;
         return false;
+    }
     m_settings = *parsed;
     m_settingsText = settings;
     return true;
@@ -111,8 +118,15 @@
 {
     if (mode < 0 || mode > 3)
         return fail(kInvalidPropertyValue);
-    if (m_port.isOpen() && !applyHandshaking(mode))
+    if (m_port.isOpen() && !applyHandshaking(mode)) {
+        // Half of mode 3 may be in force already: back to the mode still
+        // reported, keeping the description of the refusal.
+        const QString refusal = m_error;
+        if (m_port.isOpen())
+            applyHandshaking(m_handshaking);
+        m_error = refusal;
         return false;
+    }
     m_handshaking = mode;
     return true;
 }
